The history tests keep dictionary queries and a few text translations, but no example-sentence query is stored, searched, listed or exported, and two of the five query origins are untested. A field lost for one kind or origin would go unnoticed. Extend the tests so that queries of all three kinds and from all five origins are checked: after reopening the history, under the shared limit, in the answers' JSON and in the `vostra history` listing and export. Pin the names of kinds and origins too. Existing checks must stay, and the program itself must not change.

The history stores three kinds of query, but the tests treat them unevenly. The only builder for entries is Dict, which fixes the kind to Dict, the direction to 1033 and 2052, and the origin to MainWindow. A text translation has to be spelled out field by field, as the listing test does with its tab entry. An example-sentence query is not built as a history entry anywhere, so storing, searching and listing that kind are unprotected.

Origins have a similar gap. QueryOrigin has five values: MainWindow, Popup, ScreenText, CommandLine and Bus. The tests store the first two directly, and a `vostra text` run produces CommandLine. ScreenText and Bus are not covered. If the history saved one of them wrongly, a query would come back with the wrong source, and these tests would still pass.

I start with two builders beside Dict. Text gives a zh>en entry from the popup, and Exam gives an en>zh entry from screen text. The three builders differ in kind and origin, and Text also reverses the direction, so swapped values are less likely to cancel out. One builder with every field as a parameter would also work, but each call would then be as long as the hand-written initializer that it replaces.

A helper, ExpectSameQuery, compares kind, text, both languages, time and origin. It leaves out the id, because the history assigns it, and the answers, because Search and Get treat them differently. QueryHistory.h documents that Search returns entries without their answers and that Get returns one entry with them. Keeping the answers out of the helper lets one test check both promises.

The main round-trip test keeps five entries, at times 1000 to 5000, and collects the ids that Add returns. The first three come from the builders unchanged. I change the fourth to CommandLine, and the fifth to Bus with the languages 1041 and 1042. That covers all five origins, and it includes a direction other than the usual Chinese and English pair. The fourth entry has no answers at all, which covers the empty list.

The history object goes out of scope before anything is read, and a second one opens the same file. Reading through the first object would probably work as well, but reopening shows that the values really reached the database. Each entry is then read twice: by its id through Get, and as a row of Search. Search lists newest first, so entry i sits at position size minus 1 minus i, and its answers must be empty there.

Example sentences have two sides, and both should be searchable. The Exam entry asks for "grow" and has two sentences. Searching for "orchard" must find it through the second sentence's source, and searching for "果园" must find it through that sentence's target. Neither word occurs in the question or in another entry, so a hit can only come from the stored sentences.

The limit deserves a mixed case as well. Four entries of different kinds are added with a limit of 3. The oldest, an example query at time 1000, must go, which leaves "newest", "newer" and "middle". A limit applied separately to each kind would keep all four, because no kind exceeds three, so this input tells the two behaviours apart. A test that uses Dict entries alone cannot do that.

The same test calls KeepNewest directly. With 3 it must remove nothing, since three entries are left, and with 1 it must leave only "newest". I check the search and answers tables through SqlCount, because a leftover row there would not show in the listing. Each entry has exactly one answer, so the expected count is 1 in both tables. I leave out a limit of 0, because the header does not say explicitly what it means for KeepNewest.

In the JSON test, the loop over malformed input asks only DictAnswerOf. The string {"engine": 5, "text": 7} is a good example of what this misses. The present loop does not contain it, and even if it did, the dictionary reader would have no reason to look at a text field. Now the same string also goes to TextAnswerOf, whose result must be empty, and to ExamAnswerOf, whose items must be empty. The header promises empty records for all three readers.

Escaping is checked for the other two kinds there as well. The sentence "I <3 apples." must reach the page body as &lt;3 and not as a raw <3, and a text answer with <mark> must show &lt;mark&gt;. I look for these fragments rather than compare the whole body, because the surrounding markup is the result page's business and should be free to change.

Reading an answer back does not protect its field names, because a writer and a reader that are renamed together still agree. AnswerJson.h documents the names for every front end that hands answers on, so a separate test parses the objects with nlohmann::json and checks engine, text, entries, pos, explain, sentences, source and target. Another test pins OriginName and KindName, and it reads each kind name back into a variable that starts with a different kind, so a KindFromName that returns true without writing the kind would fail.

For the command line, one listing holds all three kinds. I compare whole rows up to the first answer for the text and dictionary queries. For the example query I stop after the engine name, because how its first answer is shortened is only probable from the other two kinds. The export of "plum" must say "examples" and carry both sentences, and the export of "peach" must find the text translation through its answer.

The test that records a real `vostra text` query checks the source language but not the target. It now checks both, and then exports the query to compare text, kind and time with the entry read directly. I do not add matching runs for dict and examples, because whether the test plug-in's Echo engine gives a usable answer for those kinds still has to be checked. The existing expectations stay as they are, and only the comments that described a narrower scope change.

@@ -1,7 +1,8 @@
-// The query history: keeping, full-text search (index words and short words, Chinese, the
-// index's own syntax typed by the user), the limit, the switch, deleting and clearing (the index
-// too), a private file, a damaged file moved aside; the answers' JSON read back; and
-// `vostra history` with a query of `vostra` recorded on the way.
+// The query history: keeping queries of every kind and origin, full-text search (index words and
+// short words, Chinese, the index's own syntax typed by the user), the limit, the switch, deleting
+// and clearing (the index too), a private file, a damaged file moved aside; the answers' JSON, its
+// field names and reading it back; and `vostra history` over every kind, with a query of `vostra`
+// recorded on the way.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -58,6 +59,29 @@
 HistoryEntry Dict(std::u16string text, int64_t asked, std::vector<TDictResult> results = {}) {
   return {0,    QueryKind::Dict, std::move(text),         1033,
           2052, asked,           QueryOrigin::MainWindow, HistoryAnswers(results)};
+}
+
+// A text translation asked from the popup, in the other direction (zh>en).
+HistoryEntry Text(std::u16string text, int64_t asked, TtextInfoList results = {}) {
+  return {0,    QueryKind::Text, std::move(text),    2052,
+          1033, asked,           QueryOrigin::Popup, HistoryAnswers(results)};
+}
+
+// An example-sentence query asked from screen text (en>zh).
+HistoryEntry Exam(std::u16string text, int64_t asked, TSentInfoList results = {}) {
+  return {0,    QueryKind::Exam, std::move(text),         1033,
+          2052, asked,           QueryOrigin::ScreenText, HistoryAnswers(results)};
+}
+
+// Compares what was asked. The id is the history's own, and the answers are left to the caller,
+// because Search leaves them out and Get brings them.
+void ExpectSameQuery(const HistoryEntry& found, const HistoryEntry& kept) {
+  EXPECT_EQ(found.Kind, kept.Kind);
+  EXPECT_EQ(found.Text, kept.Text);
+  EXPECT_EQ(found.LangSrc, kept.LangSrc);
+  EXPECT_EQ(found.LangTar, kept.LangTar);
+  EXPECT_EQ(found.Asked, kept.Asked);
+  EXPECT_EQ(found.Origin, kept.Origin);
 }
 
 // File() asks AppPaths::Current(), so the history lives in the fixture's program folder.
@@ -122,10 +146,56 @@
   ASSERT_EQ(first.Items.size(), 1u);
   EXPECT_EQ(first.Items[0].Cixing, u"n.");
   EXPECT_EQ(first.Items[0].Explain, (std::vector<std::u16string>{u"苹果", u"苹果树"}));
-  EXPECT_EQ(history.Get(found.front().Id)->Origin, QueryOrigin::Popup);
+  const auto popup = history.Get(found.front().Id);
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->Origin, QueryOrigin::Popup);
+  EXPECT_EQ(popup->Kind, QueryKind::Text);
+  ASSERT_EQ(popup->Answers.size(), 1u);
+  EXPECT_EQ(TextAnswerOf(popup->Answers[0].Json).Result, u"一天一个苹果");
 
   // A question made only of blanks is refused with a throw rather than stored as empty.
   EXPECT_THROW(history.Add(Dict(u" \t", 5000)), DatabaseError);
+}
+
+// Five entries cover the three kinds and the five origins; one has two engines' answers and one has
+// none. They are read through a second QueryHistory, so the values come from the file.
+TEST_F(QueryHistoryTest, EveryKindAndOriginOpensAsItWasKept) {
+  std::vector<HistoryEntry> kept = {
+      Dict(u"apple", 1000, {{u"引擎甲", {{u"n.", {u"苹果", u"苹果树"}}}}}),
+      Text(u"你好", 2000, {{u"引擎乙", u"hello"}, {u"引擎甲", u"hi\nthere"}}),
+      Exam(u"grow", 3000,
+           {{u"引擎甲", {{u"Trees grow.", u"树在生长。"}, {u"An orchard grows.", u"果园在生长。"}}}}),
+      Text(u"unanswered", 4000),
+      Dict(u"ringo", 5000, {{u"引擎乙", {{u"", {u"사과"}}}}}),
+  };
+  kept[3].Origin = QueryOrigin::CommandLine;
+  kept[4].Origin = QueryOrigin::Bus;
+  kept[4].LangSrc = 1041;
+  kept[4].LangTar = 1042;
+  std::vector<int64_t> ids;
+  {
+    QueryHistory history(File());
+    for (const auto& entry : kept) ids.push_back(history.Add(entry));
+  }
+
+  const QueryHistory history(File());
+  const auto listed = history.Search();
+  ASSERT_EQ(listed.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(ToUtf8(kept[i].Text));
+    const auto opened = history.Get(ids[i]);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->Id, ids[i]);
+    ExpectSameQuery(*opened, kept[i]);
+    EXPECT_EQ(opened->Answers, kept[i].Answers);
+    const HistoryEntry& row = listed[kept.size() - 1 - i];  // newest first
+    EXPECT_EQ(row.Id, ids[i]);
+    ExpectSameQuery(row, kept[i]);
+    EXPECT_TRUE(row.Answers.empty());
+  }
+  // Both sides of an example sentence are searched.
+  EXPECT_EQ(Texts(history.Search(u"orchard")), (std::vector<std::u16string>{u"grow"}));
+  EXPECT_EQ(Texts(history.Search(u"果园")), (std::vector<std::u16string>{u"grow"}));
 }
 
 // A limit of 3 is passed with each Add, so five adds leave word3 to word5. The extra rows in the
@@ -160,6 +230,26 @@
   EXPECT_EQ(SqlCount(File(), "SELECT count(*) FROM answers"), 0);
 }
 
+// No kind has more than 3 entries here, so the oldest goes only if the kinds are counted together.
+TEST_F(QueryHistoryTest, TheLimitCountsEveryKindTogether) {
+  QueryHistory history(File());
+  history.Add(Exam(u"oldest", 1000, {{u"E", {{u"first source", u"first target"}}}}), 3);
+  history.Add(Text(u"middle", 2000, {{u"E", u"second result"}}), 3);
+  history.Add(Dict(u"newer", 3000, {{u"E", {{u"", {u"third meaning"}}}}}), 3);
+  history.Add(Exam(u"newest", 4000, {{u"E", {{u"fourth source", u"fourth target"}}}}), 3);
+  EXPECT_EQ(Texts(history.Search()),
+            (std::vector<std::u16string>{u"newest", u"newer", u"middle"}));
+  EXPECT_TRUE(history.Search(u"first").empty());
+
+  history.KeepNewest(3);  // nothing is beyond it
+  EXPECT_EQ(history.Count(), 3u);
+  history.KeepNewest(1);
+  EXPECT_EQ(Texts(history.Search()), (std::vector<std::u16string>{u"newest"}));
+  EXPECT_TRUE(history.Search(u"second").empty());
+  EXPECT_EQ(SqlCount(File(), "SELECT count(*) FROM search"), 1);
+  EXPECT_EQ(SqlCount(File(), "SELECT count(*) FROM answers"), 1);
+}
+
 // With Keep=0, RecordQuery neither keeps the entry nor creates the file. With Limit=2, three
 // records leave two. A missing Keep reads as true, and a limit of 0, a negative one or a
 // non-number falls back to kDefaultHistoryLimit. Saved settings read back unchanged.
@@ -222,9 +312,62 @@
   EXPECT_NE(AnswerBody(QueryKind::Dict, AnswerJson(dict)).find(u"&lt;b&gt;苹果"),
             std::u16string::npos);
   EXPECT_EQ(AnswerPlainText(QueryKind::Exam, AnswerJson(exam)), u"I <3 apples.\n我爱苹果。");
-  // Not an answer: empty records, no throw.
-  for (const char* bad : {"", "[1]", "{\"engine\": 5, \"entries\": \"x\"}", "{\"entries\": [1]}"})
+  const std::u16string examBody = AnswerBody(QueryKind::Exam, AnswerJson(exam));
+  EXPECT_EQ(examBody.find(u"<3"), std::u16string::npos);
+  EXPECT_NE(examBody.find(u"&lt;3"), std::u16string::npos);
+  const TproseFetchInfo marked{u"E", u"<mark>苹果</mark>"};
+  const std::u16string textBody = AnswerBody(QueryKind::Text, AnswerJson(marked));
+  EXPECT_EQ(textBody.find(u"<mark>"), std::u16string::npos);
+  EXPECT_NE(textBody.find(u"&lt;mark&gt;苹果"), std::u16string::npos);
+  // Not an answer: empty records of every kind, no throw.
+  for (const char* bad : {"", "[1]", "{\"engine\": 5, \"entries\": \"x\"}", "{\"entries\": [1]}",
+                          "{\"engine\": 5, \"sentences\": \"x\"}", "{\"engine\": 5, \"text\": 7}"}) {
     EXPECT_TRUE(DictAnswerOf(bad).Items.empty()) << bad;
+    EXPECT_TRUE(ExamAnswerOf(bad).Items.empty()) << bad;
+    EXPECT_TRUE(TextAnswerOf(bad).Result.empty()) << bad;
+  }
+}
+
+// Other front ends read these fields by name, so the names are checked without the readers above,
+// which would follow a renaming.
+TEST(AnswerJson, EveryKindHasItsDocumentedFields) {
+  const auto text = nlohmann::json::parse(AnswerJson(TproseFetchInfo{u"引擎甲", u"你好\n世界"}));
+  EXPECT_EQ(text["engine"], "引擎甲");
+  EXPECT_EQ(text["text"], "你好\n世界");
+
+  const TDictResult senses{u"引擎甲", {{u"n.", {u"苹果", u"苹果树"}}}};
+  const auto dict = nlohmann::json::parse(AnswerJson(senses));
+  EXPECT_EQ(dict["engine"], "引擎甲");
+  EXPECT_EQ(dict["entries"][0]["pos"], "n.");
+  EXPECT_EQ(dict["entries"][0]["explain"][1], "苹果树");
+
+  const TSentenceResult sentences{u"引擎甲", {{u"I eat apples.", u"我吃苹果。"}}};
+  const auto exam = nlohmann::json::parse(AnswerJson(sentences));
+  EXPECT_EQ(exam["engine"], "引擎甲");
+  EXPECT_EQ(exam["sentences"][0]["source"], "I eat apples.");
+  EXPECT_EQ(exam["sentences"][0]["target"], "我吃苹果。");
+}
+
+TEST(QueryNames, EveryOriginAndKindHasItsOwn) {
+  const std::vector<std::pair<QueryOrigin, std::string>> origins = {
+      {QueryOrigin::MainWindow, "main"},
+      {QueryOrigin::Popup, "popup"},
+      {QueryOrigin::ScreenText, "screen"},
+      {QueryOrigin::CommandLine, "cli"},
+      {QueryOrigin::Bus, "dbus"}};
+  for (const auto& [origin, name] : origins) EXPECT_EQ(OriginName(origin), name);
+
+  const std::vector<std::pair<QueryKind, std::string>> kinds = {
+      {QueryKind::Dict, "dict"}, {QueryKind::Exam, "examples"}, {QueryKind::Text, "text"}};
+  for (const auto& [kind, name] : kinds) {
+    EXPECT_EQ(KindName(kind), name);
+    // Starts as another kind, so that the name has to set it.
+    QueryKind read = kind == QueryKind::Text ? QueryKind::Dict : QueryKind::Text;
+    EXPECT_TRUE(KindFromName(name, read)) << name;
+    EXPECT_EQ(read, kind) << name;
+  }
+  QueryKind unread = QueryKind::Dict;
+  EXPECT_FALSE(KindFromName("sentences", unread));
 }
 
 // `vostra history` in-process; a `vostra text` query of the test plug-in is recorded on the way.
@@ -264,8 +407,7 @@
   {
     QueryHistory history(File());
     history.Add(Dict(u"apple", 1700000000, {{u"爱词霸", {{u"n.", {u"苹果", u"苹果树"}}}}}));
-    history.Add({0, QueryKind::Text, u"tab\there\x1b[2J", 2052, 1033, 1700090000,
-                 QueryOrigin::Popup, HistoryAnswers(TtextInfoList{{u"E", u"line 1\nline 2"}})});
+    history.Add(Text(u"tab\there\x1b[2J", 1700090000, {{u"E", u"line 1\nline 2"}}));
   }
   const std::string t1 = FormatLocalTime(1700000000, "%Y-%m-%d %H:%M");
   const std::string t2 = FormatLocalTime(1700090000, "%Y-%m-%d %H:%M");
@@ -301,8 +443,46 @@
   EXPECT_EQ(QueryHistory(File()).Count(), 0u);
 }
 
+// One listing holds the three kinds, newest first, each under its own name and direction. The
+// export carries the answers in the fields of their kind.
+TEST_F(HistoryCli, ListsAndExportsEveryKind) {
+  {
+    QueryHistory history(File());
+    history.Add(Dict(u"pear", 1700000000, {{u"引擎甲", {{u"n.", {u"梨"}}}}}));
+    history.Add(Text(u"桃子", 1700000100, {{u"引擎乙", u"peach"}}));
+    history.Add(Exam(u"plum", 1700000200,
+                     {{u"引擎甲", {{u"A ripe plum.", u"熟李子。"}, {u"Plum jam.", u"李子酱。"}}}}));
+  }
+  const std::vector<std::pair<int64_t, std::string>> rows = {
+      {1700000200, "\texamples\ten>zh\tplum\t引擎甲: "},
+      {1700000100, "\ttext\tzh>en\t桃子\t引擎乙: peach"},
+      {1700000000, "\tdict\ten>zh\tpear\t引擎甲: n."}};
+  EXPECT_EQ(Run({"history"}), cli::kAnswered);
+  std::istringstream listing(out_.str());
+  std::string line;
+  for (const auto& [asked, columns] : rows) {
+    ASSERT_TRUE(std::getline(listing, line)) << columns;
+    EXPECT_TRUE(line.starts_with(FormatLocalTime(asked, "%Y-%m-%d %H:%M") + columns)) << line;
+  }
+  EXPECT_FALSE(std::getline(listing, line)) << line;
+
+  EXPECT_EQ(Run({"history", "--json", "plum"}), cli::kAnswered);
+  const auto exam = nlohmann::json::parse(out_.str());
+  EXPECT_EQ(exam["kind"], "examples");
+  EXPECT_EQ(exam["time"], 1700000200);
+  ASSERT_EQ(exam["answers"][0]["sentences"].size(), 2u);
+  EXPECT_EQ(exam["answers"][0]["sentences"][1]["target"], "李子酱。");
+
+  EXPECT_EQ(Run({"history", "--json", "peach"}), cli::kAnswered);  // found by its answer
+  const auto text = nlohmann::json::parse(out_.str());
+  EXPECT_EQ(text["kind"], "text");
+  EXPECT_EQ(text["text"], "桃子");
+  EXPECT_EQ(text["from"], "zh");
+  EXPECT_EQ(text["answers"][0]["text"], "peach");
+}
+
 // A `vostra text` query is recorded only while Keep is on. It is kept with its inner double blank,
-// kind Text, origin CommandLine and the source language from cfg_.
+// kind Text, origin CommandLine and the direction from cfg_, and `vostra history` exports it so.
 TEST_F(HistoryCli, QueriesOfVostraAreKeptUnlessSwitchedOff) {
   folder_.WriteFile("files/cnfg.ini", "[History]\nKeep=0\n");
   Run({"text", "--engine", "Echo", "first"});
@@ -318,6 +498,13 @@
   EXPECT_EQ(kept->Kind, QueryKind::Text);
   EXPECT_EQ(kept->Origin, QueryOrigin::CommandLine);
   EXPECT_EQ(kept->LangSrc, 1033);
+  EXPECT_EQ(kept->LangTar, 2052);
+
+  EXPECT_EQ(Run({"history", "--json", "words"}), cli::kAnswered);
+  const auto json = nlohmann::json::parse(out_.str());
+  EXPECT_EQ(json["text"], "second  words");
+  EXPECT_EQ(json["kind"], "text");
+  EXPECT_EQ(json["time"], kept->Asked);
 }
 
 }  // namespace
